When a filter expression cannot be parsed, the StoreError says only "Invalid filter expression:" followed by the text. The user has to find the mistake alone, which is hard in a long filter. For an unknown field compared with a quoted text, the message even shows a cut-off expression that nobody typed.

The message should keep its present beginning, quote the expression as it was passed, and then give the column and the reason. A misspelt field name should bring up a similar field of the table, if there is one. Which expressions parse, and what they match, must stay the same.

The parser already knows a good deal at the moment it gives up, and it throws all of it away. Every failure goes through one `fail()` without arguments, which throws "Invalid filter expression: " plus `text_`. An unknown field, a missing operator, a malformed number and an unclosed quote therefore produce the same sentence. `pos_` is right there when this happens, and each place that fails knows what it was looking for.

There is a second fault in `Filter::parse`. When the first attempt throws, the handler cuts the text at its first quote, appends `''` and parses that head. If the head is invalid too, the exception that escapes is the one from the second parser, whose `text_` is the shortened string. So `Clbu = 'A'`, on a table with a field `Club`, is reported as "Invalid filter expression: Clbu = ''". The user sees an empty literal that was never in the filter.

Both faults concern the same message, so I treat them together. `fail` takes a position and a reason, and the text becomes the old sentence followed by the column and the reason in parentheses. I keep the old beginning and the `StoreError` type, because `View` passes user expressions to `Filter::parse` and the rest of the program probably displays or matches that sentence. The existing test for bad expressions expects only a `StoreError`, which still holds.

With the new lines, `Clbu = 'A'` gives "Invalid filter expression: Clbu = 'A' (column 1: unknown field "Clbu", perhaps "Club" is meant)". For `PKl = 3 and Clbu = 'A'`, the present message ends in `Clbu = ''`. The new one quotes the whole expression and points to column 13.

To get the right exception out of the retry, I move the retry into a static member of `FilterParser`, `parseRaw`, which returns false when the expression does not have the raw form or its head does not parse. It catches the head's error itself. `Filter::parse` then uses a bare `throw;` inside its own handler, and at that point the exception being handled is again the first one, which carries the caller's text. Putting a nested `try` directly into the handler would be awkward, since a `throw;` in the inner handler would rethrow the wrong error.

I considered skipping the retry when the first error lies at or before the first quote, which looks cheaper. It would be wrong for `Club = 'O''`. There the scanner reads the last two quotes as one escaped quote and runs into the end, so the error belongs to the opening quote. The retry nevertheless accepts this expression today with the text `O'`. Keeping the same conditions in `parseRaw` leaves such cases alone.

Most failures have the form "expected this, found that". `failExpected` covers them, and `found` describes what stands at `pos_`: the end, a whole word made of name characters, or otherwise a single character. For `PKl`, the reason becomes "expected one of = <> < <= > >=, found the end" at column 4. For `Boot = Pirat`, the parser expects a number or a text in single quotes and finds "Pirat" at column 8, which tells the user that the quotes are missing.

An unquoted literal can fail in two ways, and I separate them. If no sign, digit or point was read, there is no literal at all, and that is an expectation failure. If something was read but `numberFrom` refuses it, as with `1.2.3`, the message names those characters. I word it as "cannot be read as a number" and not "is not a number", because a very long run of digits can also be refused for being out of range.

After the last comparison, leftover text usually means a missing `and` or `or`. One case deserves its own sentence: when the leftover begins directly behind a closing quote, the likely cause is a quote inside the text that was not doubled. `Club <> 'O'NEIL'` is such a case, because the retry accepts only a single `=` comparison. The reason now says that the text ends before "NEIL" at column 12, and that a quote inside it is written twice. Looking at `text_[pos_ - 1]` is enough to detect this, since at least one comparison has been read by then and blanks have already moved `pos_` on.

The keyword check needs whitespace or the end after the word, so `PKl = 3 or(SK1 = 3)` fails with "or" as the offending word. A message saying that "or" was expected and "or" was found would be absurd. For that reason the expectation mentions the blank that has to follow.

Alpha text is UTF-8, so a byte offset would drift behind any umlaut. In `Club = 'Ö' x` the `x` is the twelfth character but the thirteenth byte. `fail` therefore counts only bytes that start a character, and `found` takes the continuation bytes along, so that a message does not quote half a character.

For an unknown field I compare the name with the layout's field names and suggest the closest. `Clbu` and `Club` differ by a swap of neighbours, which a plain edit distance counts as two mistakes. That is too many for a four-letter name, so `mistakes` counts a swap as one. The limit is one mistake per three characters of the typed name: names of three to five characters may have one, and names of one or two characters get no suggestion. Both sides go through `upperAscii`, because field names are looked up without regard to case. Listing all fields of the table instead would bury the answer in a long message.

One weakness of the retry remains, and I leave it on purpose. `Club = 'A' or Clbu = 'B'` fails at first, but it also looks like a raw text between the outer quotes, so it is accepted as a comparison with `A' or Clbu = 'B`. Refusing it would change which expressions parse, and a caller that pastes raw text between quotes may depend on it. The cost of building a message that the retry then discards is small, since it happens only after a failed first attempt.

The tests should compare the full message for a few inputs: `Clbu = 'A'` with its original text and the suggestion, an unknown name with nothing similar and hence no suggestion, a missing operator, `1.2.3`, an unclosed quote whose column is that of the opening quote, and a column behind an umlaut. They should also pin down that `Club = 'O'NEIL'` and `Club = 'O''` still parse, as both depend on the retry that is being moved.

@@ -1,12 +1,14 @@
 /*
  * Turns a filter expression into alternatives, each a list of comparisons, with a parser that
- * walks the text once. It throws StoreError at the first thing it cannot read, and looks up each
- * field's index and type in the layout. parse() retries a failed text of the form head 'text'
- * whose text holds a quote of its own. matches() holds when every comparison of any one
- * alternative holds.
+ * walks the text once. It throws StoreError at the first thing it cannot read, with a message that
+ * gives the column and the reason, and looks up each field's index and type in the layout. parse()
+ * retries a failed text of the form head 'text' whose text holds a quote of its own; when that
+ * fails as well, the first error is the one thrown. matches() holds when every comparison of any
+ * one alternative holds.
  */
 #include "store/Filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,8 +31,30 @@
         while (keyword("or"))
             f.alternatives_.push_back(conjunction());
         skipBlanks();
-        if (pos_ != text_.size()) fail();
+        if (pos_ != text_.size()) failAfterComparison();
         return f;
+    }
+
+    // Reads "Field = '" + text + "'" built from a text that holds a quote of its own: everything
+    // between the first quote and the closing one is the text. Returns false when the expression
+    // does not have that form; f is then not to be used.
+    static bool parseRaw(const std::string& text, const TableLayout& layout, Filter& f) {
+        std::size_t open = text.find('\'');
+        // For Club = 'O'NEIL' the last non-blank character is the closing quote. The head Club =
+        // is parsed with '' appended and must give one = comparison, whose text becomes O'NEIL.
+        std::size_t close = text.find_last_not_of(' ');
+        if (open == std::string::npos || close == open || text[close] != '\'') return false;
+        try {
+            f = FilterParser(text.substr(0, open) + "''", layout).parse();
+        } catch (const StoreError&) {
+            // This error quotes the head with '' behind it, not the text the caller passed.
+            return false;
+        }
+        if (f.alternatives_.size() != 1 || f.alternatives_[0].size() != 1 ||
+            f.alternatives_[0][0].op != Filter::Op::Eq)
+            return false;
+        f.alternatives_[0][0].text = text.substr(open + 1, close - open - 1);
+        return true;
     }
 
 private:
@@ -45,7 +69,7 @@
         Filter::Comparison c;
         std::string name = identifier();
         c.field = layout_.fieldIndex(name);
-        if (c.field < 0) fail();
+        if (c.field < 0) failUnknownField(name);
         c.type = layout_.field(c.field).type;
         c.op = op();
         literal(c);
@@ -57,10 +81,9 @@
         std::size_t start = pos_;
         // A name is letters, digits, underscores and hyphens; the operator may follow it without a
         // blank.
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '_' || text_[pos_] == '-'))
+        while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
-        if (pos_ == start) fail();
+        if (pos_ == start) failExpected("a field name");
         return text_.substr(start, pos_ - start);
     }
 
@@ -79,7 +102,7 @@
         if (take("=")) return Filter::Op::Eq;
         if (take("<")) return Filter::Op::Lt;
         if (take(">")) return Filter::Op::Gt;
-        fail();
+        failExpected("one of = <> < <= > >=");
     }
 
     void literal(Filter::Comparison& c) {
@@ -103,15 +126,19 @@
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
             ++pos_;
-        if (!numberFrom(text_.substr(start, pos_ - start), c.number)) fail();
+        if (pos_ == start) failExpected("a number or a text in single quotes");
+        const std::string number = text_.substr(start, pos_ - start);
+        if (!numberFrom(number, c.number))
+            fail(start, "\"" + number + "\" cannot be read as a number");
         c.numeric = true;
     }
 
     std::string quoted() {
         std::string out;
-        ++pos_;
+        const std::size_t open = pos_++;
         for (;;) {
-            if (pos_ >= text_.size()) fail();
+            // The column given is that of the opening quote; the end of the text says little.
+            if (pos_ >= text_.size()) fail(open, "the text in quotes has no closing quote");
             char ch = text_[pos_++];
             if (ch != '\'') {
                 out += ch;
@@ -153,7 +180,93 @@
             ++pos_;
     }
 
-    [[noreturn]] void fail() const { throw StoreError("Invalid filter expression: " + text_); }
+    static bool isNameChar(char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+    }
+
+    // A byte that continues a UTF-8 character instead of starting one.
+    static bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+    // What stands at pos_, as a message names it: the end, a whole word or a single character.
+    std::string found() const {
+        if (pos_ == text_.size()) return "the end";
+        std::size_t end = pos_;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        if (end == pos_) {
+            ++end;
+            while (end < text_.size() && isContinuation(text_[end]))
+                ++end;
+        }
+        return "\"" + text_.substr(pos_, end - pos_) + "\"";
+    }
+
+    // The number of typing mistakes between two names: a character left out, added or replaced, or
+    // two neighbours swapped, counts as one.
+    static std::size_t mistakes(const std::string& a, const std::string& b) {
+        // d[i][j] is the number for the first i characters of a and the first j of b.
+        std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        return d[a.size()][b.size()];
+    }
+
+    // The field whose name is closest to an unknown one, without regard to case; empty when every
+    // field differs by more than one mistake per three characters of the unknown name.
+    std::string closestField(const std::string& name) const {
+        const std::string wanted = upperAscii(name);
+        std::size_t limit = wanted.size() / 3 + 1;
+        std::string closest;
+        for (const FieldDef& field : layout_.fields()) {
+            const std::size_t n = mistakes(wanted, upperAscii(field.name));
+            if (n < limit) {
+                limit = n;
+                closest = field.name;
+            }
+        }
+        return closest;
+    }
+
+    [[noreturn]] void fail(std::size_t pos, const std::string& reason) const {
+        // The column counts characters from 1, not bytes.
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos; ++i)
+            if (!isContinuation(text_[i])) ++column;
+        throw StoreError("Invalid filter expression: " + text_ + " (column " +
+                         std::to_string(column) + ": " + reason + ")");
+    }
+
+    [[noreturn]] void failExpected(const std::string& what) const {
+        fail(pos_, "expected " + what + ", found " + found());
+    }
+
+    // For a text that goes on after a comparison without a keyword.
+    [[noreturn]] void failAfterComparison() const {
+        // Directly behind a closing quote, that quote was probably meant as part of the text.
+        if (text_[pos_ - 1] == '\'')
+            fail(pos_, "the text in quotes ends before " + found() +
+                           "; a quote inside it is written twice");
+        failExpected("\"and\" or \"or\" with a blank after it, or the end");
+    }
+
+    // To be called with pos_ right behind the name.
+    [[noreturn]] void failUnknownField(const std::string& name) const {
+        std::string reason = "unknown field \"" + name + "\"";
+        const std::string closest = closestField(name);
+        if (!closest.empty()) reason += ", perhaps \"" + closest + "\" is meant";
+        fail(pos_ - name.size(), reason);
+    }
 
     const std::string& text_;
     const TableLayout& layout_;
@@ -164,19 +277,10 @@
     try {
         return FilterParser(text, layout).parse();
     } catch (const StoreError&) {
-        // "Field = '" + text + "'" built from a text that holds a quote of its own: everything
-        // between the first quote and the closing one is the text.
-        std::size_t open = text.find('\'');
-        // For Name = 'O'Brien' the last non-blank character is the closing quote. The head Name =
-        // is parsed with '' appended and must give one = comparison, whose text becomes O'Brien.
-        std::size_t close = text.find_last_not_of(' ');
-        if (open == std::string::npos || close == open || text[close] != '\'') throw;
-        std::string head = text.substr(0, open);
-        Filter f = FilterParser(head + "''", layout).parse();
-        if (f.alternatives_.size() != 1 || f.alternatives_[0].size() != 1 ||
-            f.alternatives_[0][0].op != Op::Eq)
-            throw;
-        f.alternatives_[0][0].text = text.substr(open + 1, close - open - 1);
+        // The text may hold a quote that is not doubled. If it cannot be read that way either, the
+        // first error is thrown on, as it quotes the text that was passed.
+        Filter f;
+        if (!FilterParser::parseRaw(text, layout, f)) throw;
         return f;
     }
 }
